Chapters and titles that use HTML ruby annotations lose the boundary between the base text and its reading. `<ruby>重<rt>chong</rt></ruby>` comes out as "重chong", so the reading looks like part of the sentence in exports, in search and when read aloud. Please set the text of an `<rt>` in full-width parentheses, also when its end tag is left out. Where the page supplies its own parentheses in `<rp>` ahead of the reading, the output should stay as it is today. An `<rt>` that is empty or holds only blanks should gain no parentheses.

WithoutMarkup looks at each tag's name and does one of three things: it drops a script or style with its content, writes a line feed for a block element, or moves past the tag with `i = end`. The ruby tags are in neither table, so they take the last path and only their text survives. For most inline tags that is right, because `<b>` or `<span>` carries no separation that a reader would miss. For ruby it is wrong, because a browser normally sets the `<rt>` text above the base, while here it is glued on behind it.

Two inputs show the difference. `<ruby>重<rt>chong</rt></ruby>` gives "重chong" today and will give "重（chong）". `<ruby>重<rp>(</rp><rt>chong</rt><rp>)</rp></ruby>` gives "重(chong)" today, because the `<rp>` text is kept like any other text, and it must go on giving exactly that. The gap is therefore limited to ruby whose author wrote no `<rp>`.

I consider two simpler ways and reject both. Adding "rp" to kDroppedElements and always writing my own parentheses would change output that is already fine. It would also be dangerous, because the dropping loop searches for the closing tag and goes to the text's end when there is none, and HTML allows `</rp>` to be left out. Adding "rt" to kBlockElements would separate the reading, but it would tear one sentence into several paragraphs. So I leave the `<rp>` text alone and only remember that an `<rp>` has occurred, which turns my parentheses off until the next ruby tag, opening or closing.

The state is small: a reference to the output, the offset in it where the current reading starts, and that one flag. I put it into a helper class, RubyReadings, so that the loop in WithoutMarkup gains only a few calls. `</rt>` may be left out as well, so a reading cannot wait for its own end tag. Any ruby, rb, rt, rtc or rp tag ends it, and so does a block tag or the end of the fragment. `<ruby>重<rt>chong</ruby>` then gives the same "重（chong）" as the well-formed version. For block tags the end has to come before the line feed is written, otherwise the closing parenthesis would land on the next line.

An empty `<rt></rt>` yields nothing today, and it must not turn into an empty pair of parentheses. That is why I write nothing when the reading starts and only note the offset. When the reading ends, I insert the opening parenthesis at that offset and append the closing one, but only if there is something other than blanks, tabs and line breaks after the offset. A reading that holds just `&nbsp;` still counts as text at this stage, because WithoutMarkup copies references through undecoded. That seems too rare to deserve more code.

Full-width parentheses suit Chinese text, and in GBK they are the byte pairs A3 A8 and A3 A9. Each is a complete double-byte character, so later steps that walk the text character by character should treat them like any other. An `<rt>` outside any `<ruby>` is handled the same way, since its text is still a reading and checking for a parent would only add state.

The result reaches every user of this text: the TXT and EPUB exports, the full-text index, the listener and the titles. Text already indexed probably keeps its old form until it is indexed again. The reader's text position code also takes ChapterBodyText, so it still has to be checked that it tolerates two characters that do not occur in the page itself. Chapters without `<rt>` never set the offset, so their text comes out as before.

Tests should pin down the plain case, the `<rp>` case with unchanged output, and two base and reading pairs within one ruby. They should also cover a missing `</rt>` before `</ruby>`, before `</p>` and at the fragment's end, an empty `<rt>`, and upper-case tags. One check through PlainTitle is worthwhile too, because titles should gain the same parentheses.

@@ -46,6 +46,13 @@
     "address", "article", "blockquote", "br",  "center",  "dd",    "div", "dl",     "dt",
     "footer",  "h1",      "h2",         "h3",  "h4",      "h5",    "h6",  "header", "hr",
     "li",      "ol",      "p",          "pre", "section", "table", "td",  "tr",     "ul"};
+
+// Elements of ruby text: any of their tags ends the reading before it.
+constexpr std::array<std::string_view, 5> kRubyElements = {"ruby", "rb", "rt", "rtc", "rp"};
+
+// The full-width parentheses around a reading.
+constexpr std::string_view kReadingOpen = "\xA3\xA8";
+constexpr std::string_view kReadingClose = "\xA3\xA9";
 
 // The end of the tag that starts at `at` (the position after its ">"), quoted
 // attribute values skipped; the text's end when the tag is not closed.
@@ -76,12 +83,45 @@
   return name;
 }
 
+// Sets the readings of ruby text (<rt>) in parentheses as they are written to
+// `out`, unless the page brings its own in <rp>.
+class RubyReadings {
+ public:
+  explicit RubyReadings(GbkText& out) : out_(out) {}
+
+  // To be called for every tag, before anything is written for it.
+  void Tag(std::string_view name, bool closing) {
+    for (std::string_view element : kRubyElements) {
+      if (name == element) End();
+    }
+    if (name == "ruby") ownMarks_ = false;
+    if (name == "rp") ownMarks_ = true;
+    if (name == "rt" && !closing && !ownMarks_) start_ = out_.size();
+  }
+
+  // Ends the open reading, if any; one of blanks alone gets no parentheses.
+  void End() {
+    if (start_ == GbkText::npos) return;
+    if (out_.find_first_not_of(" \t\r\n", start_) != GbkText::npos) {
+      out_.insert(start_, kReadingOpen);
+      out_ += kReadingClose;
+    }
+    start_ = GbkText::npos;
+  }
+
+ private:
+  GbkText& out_;
+  std::size_t start_ = GbkText::npos;  // where the open reading begins in out_
+  bool ownMarks_ = false;              // an <rp> came since the last ruby tag
+};
+
 // `text` without markup: dropped elements and comments gone, a line feed for
-// every block tag, other tags removed. A "<" that begins no tag (not followed
-// by a letter, "/", "!" or "?") is text.
+// every block tag, ruby readings in parentheses, other tags removed. A "<"
+// that begins no tag (not followed by a letter, "/", "!" or "?") is text.
 GbkText WithoutMarkup(std::string_view text) {
   GbkText out;
   out.reserve(text.size());
+  RubyReadings readings(out);
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -108,6 +148,7 @@
     const std::string name = TagName(text, i);
     const std::size_t end = TagEnd(text, i);
     const bool closing = text[i + 1] == '/';
+    readings.Tag(name, closing);
     bool dropped = false;
     for (std::string_view element : kDroppedElements) {
       if (!closing && name == element) {
@@ -120,12 +161,14 @@
     if (dropped) continue;
     for (std::string_view element : kBlockElements) {
       if (name == element) {
+        readings.End();
         out += '\n';
         break;
       }
     }
     i = end;
   }
+  readings.End();
   return out;
 }
 
